The menu rights walk only shows that an entry opens for people who are allowed to use it. A menu command that stopped testing its right would still pass, because no operator who lacks the right ever tries it.

Cover the opposite direction for the menu entries that open a window and test something first. An operator whom the entry must refuse triggers it through the menu. The test should fail if a window opens or if no box tells him why. Holding the function's other actions without 浏览 must not be enough to get in.

The walk in this class checks one direction only. Its last check requires `w.refusals` to be empty, so every row describes somebody the entry should let in: the administrator, or an operator holding the entry's own rights. If a command lost its test, or tested the wrong code in a way that lets more people through, those rows would stay green, because they never sign in anybody who ought to be turned away.

The menu table gives three kinds of test that a command can make before it acts. `MenuTest::Browse` means that `testCode` must be held, `MenuTest::Restriction` means that it must not be held, and `MenuTest::Administrator` admits administrators only. Each kind calls for a different operator to provoke the refusal, so I put that choice in a small helper beside `rightsOf`. For a restriction he holds the restriction itself. For an administrator's window he holds nothing. For a browse right he holds the function's other actions but not the tested code.

The browse case could be simpler, with an operator who holds nothing at all. I prefer the stricter one, because it also catches a command that accepts any right of its function. Take 系统字典, whose browse code is 0100103. `rightsOf` probably yields 0100103 to 0100107 for it, and taking out `testCode` leaves 0100104 to 0100107: 新增, 修改, 删除 and 导出. He must still be refused. For the report 日营业额汇总表 the list 1800103, 1800104 shrinks to 1800104, so the right to export does not open the window either.

At present the holder of 0100103 to 0100107 opens 系统字典 and the check on empty refusals passes, but nothing is asserted about the operator with 0100104 to 0100107. With the new case, his walk has to end with `opened` false and `refused` true. If the command forgot its test, the window would appear, `opened` would become true and the row would fail with the item's name in the message.

`Walked` needs one more field for this. `refusals` mixes the boxes with whatever was written to the error log, so a failed call alone would make it non-empty and would look like a proper refusal. `refused` is therefore set from `boxes->texts` only, before the logged text is appended. I do not compare the wording of the box. The main window takes it from the menu table, and the exact sentence is better pinned down by a test of its own than repeated here for each entry.

I could add a third walker to the existing data function, but its name and its two final checks say that entries open and load, so refused rows would need the opposite of both checks inside the same body. A separate slot reads better. It has to stand after the existing one, because the administrator's rows probably sign in only when the main window does not exist yet. If the refused operators ran first, those rows would find a window already made and somebody else signed in.

Asserting that nothing opened is more delicate than asserting that something did. `walk` counts any new visible top-level window as opened, and the main window's `MailTM` polls for notices every 30 seconds. A notice popping up in the middle of a walk would be harmless for the existing rows but would fail one of the new ones for the wrong reason. I therefore call `StopTimers` once the operator is signed in and the main window exists. The new slot is the last one, so no later case needs the timers running.

Entries with `MenuTest::None` are left out, since nobody is refused there, and the navigation page's links are left out because they are not rows of the menu table. I also keep the check that the signed-in operator does not have the role 系统管理员, because an administrator passes all three kinds of test and would make the row meaningless. Only the test file changes, and the existing rows and their checks keep their present meaning.

@@ -5,7 +5,8 @@
 // everyone, such as 价格查询, 我的配置 and the navigation page's reminders). The window opens and
 // loads with nothing refused: no box is shown and no failed call is logged. The server decides
 // what each reads (docs/RIGHTS.md): this walk finds a window whose reads its own rights do not
-// open.
+// open. The other way round, each menu entry that tests something before it opens its window is
+// triggered by an operator it must refuse: a box is shown and no window opens.
 #include "shellsession.h"
 
 #include "client/app/Forms.h"
@@ -68,6 +69,17 @@
     return codes;
 }
 
+// What an operator holds whom the entry must refuse: the restriction it tests; or every other
+// action of the function whose browse right it tests; nothing for an administrator's window.
+QStringList refusedWith(const MenuCommand &row)
+{
+    if (row.test == MenuTest::Restriction)
+        return {row.testCode.text()};
+    QStringList others = rightsOf(row);
+    others.removeAll(row.testCode.text());
+    return others;
+}
+
 } // namespace
 
 class TstMenuRights : public QObject {
@@ -112,6 +124,7 @@
     // shown and every failure logged while it opened and loaded, and whether it opened.
     struct Walked {
         bool opened = false;
+        bool refused = false; // a box was shown, whatever was logged
         QStringList refusals;
     };
     Walked walk(const WalkEntry &e)
@@ -157,6 +170,7 @@
                 w->close();
             }
         QCoreApplication::processEvents();
+        out.refused = !boxes->texts.isEmpty();
         out.refusals = boxes->texts;
         const QString logged = errorLog().mid(logBefore.size()).trimmed();
         if (!logged.isEmpty())
@@ -219,6 +233,31 @@
         QVERIFY2(w.opened, qPrintable(item + QStringLiteral(" opened nothing")));
         QVERIFY2(w.refusals.isEmpty(), qPrintable(item + QStringLiteral(": ") + w.refusals.join(QStringLiteral(" | "))));
     }
+
+    // After the walk above, whose administrator signs in only while there is no main window.
+    void entryRefusesWithoutItsRight_data()
+    {
+        QTest::addColumn<QString>("item");
+        for (const WalkEntry &e : walkEntries()) {
+            const MenuCommand *row = e.link ? nullptr : FindMenuCommand(e.item);
+            if (!row || row->test == MenuTest::None)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("refused %1 %2").arg(e.item, e.caption))) << e.item;
+        }
+    }
+    void entryRefusesWithoutItsRight()
+    {
+        QFETCH(QString, item);
+        const MenuCommand *row = FindMenuCommand(item);
+        QVERIFY(row);
+        signInAs(operatorWith(refusedWith(*row)), QStringLiteral("pw"));
+        QVERIFY(!signIn().CurrentOperatorRoles.contains(QStringLiteral("系统管理员")));
+        // A notice popping up meanwhile would count as a window the entry opened.
+        main->StopTimers();
+        const Walked w = walk({item, row->captionText(), false});
+        QVERIFY2(!w.opened, qPrintable(item + QStringLiteral(" opened without its right")));
+        QVERIFY2(w.refused, qPrintable(item + QStringLiteral(" showed no refusal")));
+    }
 };
 
 QTEST_MAIN(TstMenuRights)
